When the dashboard refuses a mis-shaped report, the reason says only what was expected. "char_stats total_f0 is not a number" does not tell which character is affected, a bad hit is not identified as the first or the last one, and the kind of value actually found is missing. A hit_count too large for 64 bits is even called "not an integer", which is wrong. Make these reasons specific enough that someone can go straight to the broken value in the file. Keep each reason on one console line, and keep accepting and refusing the same reports as today.

shape_error is the place where the dashboard decides that a parsed report cannot be used, and the text it returns becomes the reason in the console line that the folder scan prints for a skipped file. That line is the only trace the user gets, because the scan simply goes on. The quality of these texts therefore decides whether a skipped report can be repaired or only wondered about.

At present every reason after the top-level object check is a fixed literal that names a field and the type it should have had. For timestamp or session that at least leads to one member of the document. For char_stats it does not: the loop goes over every entry, but the name it binds is never used, so the reason cannot say which entry stopped the check. The loop over the first and last hit has the same problem, since both iterations return identical texts.

The second gap is that no reason says what was found. A total_f0 of "9000" in quotes and a total_f0 that is a list are very different mistakes, the first probably a hand edit and the second probably a broken writer, yet both read "total_f0 is not a number". The value is at hand at each of these checks, and json::Value has a type() that tells its kind, so the information is thrown away rather than unavailable.

The hit_count reason is worse than vague. The condition tests as_int64(), which gives nullopt for a value of another type and also for an integer outside the signed 64-bit range. The JSON module reads integers of up to 128 bits of magnitude, so a hit_count of 9223372036854775808 arrives as a perfectly good integer and is refused with "hit_count is not an integer". Anyone who looks at the file then sees an integer and has no idea what is meant.

I want one small function, wrong_kind, that composes the sentence from the field, the expected kind, the value found and an optional place. With a helper kind_name for the seven JSON types, every check phrases its reason in the same way. Writing longer literals at each check would not work, because the found kind is only known at run time, and repeating the string building at each return would let the wordings drift apart. For the kinds I keep the words that the existing reasons use, "a text", "a list" and "an object", instead of introducing "string" and "array" beside them.

I also keep the present wording as the beginning of each reason and put the new information after it. Someone who searches console output for "total_f0 is not a number" still finds it. The same holds for hit_count, whose new text for the range case starts with "hit_count is not an integer that fits signed 64 bits". The name wrong_kind is deliberate too: a helper called mismatch could collide with std::mismatch through argument-dependent lookup, since some calls pass a std::string.

Take a report whose char_stats holds an entry "Alpha" with the total_f0 "9000" written as a text. Today the reason is: char_stats total_f0 is not a number. With the change it is: char_stats total_f0 is not a number but a text, at "Alpha". For hit_count, 60.0 goes from "hit_count is not an integer" to "hit_count is not an integer but a floating-point number", and 9223372036854775808 gives "hit_count is not an integer that fits signed 64 bits but 9223372036854775808". In the range case I show the digits, because the kind alone would repeat the contradiction.

Character names come from the file, so they may contain anything a JSON string may contain, including a line break. Pasting such a name into the reason would split the console line, and the scan promises one line for each refused file. json::append_quoted already writes line breaks and other control characters as escapes and puts quotes around the text, so I use it for the name. The quotes also make an empty name visible as "" instead of leaving a reason that ends in nothing.

For hits I name the place as the start or the end of the list and not as an index. The folder scan hands over documents whose hit list is already cut to its first and last item, so an index computed from that list would be wrong for the real file, while start and end stay correct. With a single hit, front() and back() are the same element. Comparing the pointer with &list->front() then gives the start, which is right, and the first iteration is the one that returns anyway.

Null needs some care because it means two things here. A null timestamp, total_f0, hit_count, char_stats, session or hits counts as absent and is accepted, and that has to stay so. A null entry inside char_stats or a null hit is refused, because is_object() is false for it, so kind_name needs a word for null as well. Where I dereference the result of find for total_f0 or elapsed, number_or_zero has just returned nullopt, which it never does for a null pointer, so the pointer is valid.

The conditions themselves stay as they are, in the same order, so the same reports are accepted and a report with several faults is still refused for the same one. The name is quoted only on the path that returns a reason, so a sound report with many characters pays nothing extra for it. The later steps that dereference optionals rely on this check exactly as before. The comment at the top of the file should mention what the reasons now carry.

A test should capture the console line for a handful of small reports: a text as a character's total_f0, a null entry in char_stats, a bad elapsed in the last of two hits, a hit_count of 60.0 and one of 9223372036854775808. It should also use a character name with a line break and check that the output is still one line. Next to these, a report with null in the optional fields should still be taken. Whether an existing test compares a complete reason, and not just its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * _scan_reports_in passes scan_report_files a callback that filters by version, checks shapes and
  * copies the needed fields into summaries. The summaries are then sorted by timestamp and walked
  * to gather totals, trend points, histories and bests. The shape check has to come first, because
- * later steps dereference optionals on the strength of it.
+ * later steps dereference optionals on the strength of it. Its reasons end up in the console line
+ * of a skipped file, so they say what was found and, within char_stats and hits, at which place.
  */
 #include "engine/dashboard/dashboard_data.h"
 
@@ -28,36 +29,78 @@
     return v->as_number();
 }
 
+// The kind of a value, in the words of the reasons below.
+std::string_view kind_name(const json::Value& v) {
+    switch (v.type()) {
+        case json::Value::Type::null: return "null";
+        case json::Value::Type::boolean: return "a boolean";
+        case json::Value::Type::integer: return "an integer";
+        case json::Value::Type::floating: return "a floating-point number";
+        case json::Value::Type::string: return "a text";
+        case json::Value::Type::array: return "a list";
+        case json::Value::Type::object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// "<what> is not <wanted> but <kind found>", followed by the place if one is given.
+std::string wrong_kind(std::string_view what, std::string_view wanted, const json::Value& found,
+                       std::string_view place = {}) {
+    std::string out(what);
+    out.append(" is not ").append(wanted).append(" but ").append(kind_name(found));
+    if (!place.empty()) out.append(", ").append(place);
+    return out;
+}
+
+// The place of a char_stats entry, for wrong_kind.
+std::string entry_place(std::string_view name) {
+    // The name comes from the file. Quoting escapes its control characters, so a line break in it
+    // cannot split the console line.
+    std::string out = "at ";
+    json::append_quoted(out, name);
+    return out;
+}
+
 // The reason a parsed document lacks the report file's shapes, or empty.
 std::string shape_error(const json::Value& doc) {
     const json::Object* obj = doc.as_object();
     if (!obj) return "not a JSON object";
     if (const json::Value* ts = obj->find("timestamp"); ts && !ts->is_null() && !ts->is_string())
-        return "timestamp is not a text";
-    if (!number_or_zero(obj->find("total_f0"))) return "total_f0 is not a number";
-    if (const json::Value* hc = obj->find("hit_count"); hc && !hc->is_null() && !hc->as_int64())
-        return "hit_count is not an integer";
+        return wrong_kind("timestamp", "a text", *ts);
+    // number_or_zero accepts an absent figure, so a refused one is there to be described.
+    if (const json::Value* total = obj->find("total_f0"); !number_or_zero(total))
+        return wrong_kind("total_f0", "a number", *total);
+    if (const json::Value* hc = obj->find("hit_count"); hc && !hc->is_null() && !hc->as_int64()) {
+        // An integer gets here only by its size, so its digits are shown instead of its kind.
+        if (const json::Integer* big = hc->as_integer())
+            return "hit_count is not an integer that fits signed 64 bits but " + big->to_string();
+        return wrong_kind("hit_count", "an integer", *hc);
+    }
     if (const json::Value* cs = obj->find("char_stats"); cs && !cs->is_null()) {
         const json::Object* stats = cs->as_object();
-        if (!stats) return "char_stats is not an object";
+        if (!stats) return wrong_kind("char_stats", "an object", *cs);
         // Every entry is checked, the kMob one included, although the figures per character leave
         // that one out.
         for (const auto& [name, entry] : *stats) {
-            if (!entry.is_object()) return "char_stats entry is not an object";
-            if (!number_or_zero(entry.find("total_f0"))) return "char_stats total_f0 is not a number";
+            if (!entry.is_object()) return wrong_kind("char_stats entry", "an object", entry, entry_place(name));
+            if (const json::Value* f0 = entry.find("total_f0"); !number_or_zero(f0))
+                return wrong_kind("char_stats total_f0", "a number", *f0, entry_place(name));
         }
     }
     if (const json::Value* s = obj->find("session"); s && !s->is_null() && !s->is_object())
-        return "session is not an object";
+        return wrong_kind("session", "an object", *s);
     if (const json::Value* hits = obj->find("hits"); hits && !hits->is_null()) {
         const json::Array* list = hits->as_array();
-        if (!list) return "hits is not a list";
+        if (!list) return wrong_kind("hits", "a list", *hits);
         if (!list->empty()) {
             // Looks at the first and last hit only, so a long list costs no more than a short one.
             // A list of one hit has it checked twice, which does no harm.
             for (const json::Value* h : {&list->front(), &list->back()}) {
-                if (!h->is_object()) return "hit is not an object";
-                if (!number_or_zero(h->find("elapsed"))) return "elapsed is not a number";
+                // Named by its end and not by an index, since the scan may have cut the list.
+                const std::string_view place = h == &list->front() ? "at the start of hits" : "at the end of hits";
+                if (!h->is_object()) return wrong_kind("hit", "an object", *h, place);
+                if (const json::Value* elapsed = h->find("elapsed"); !number_or_zero(elapsed))
+                    return wrong_kind("elapsed", "a number", *elapsed, place);
             }
         }
     }
